Repairing an interrupted operation can lose track of what it set aside for the user. If a repair is cut short after it has given the old or new content of a changed target a name of its own, the next run does not know that copy: it may save a second one, or say nothing about where the first is. An error also swallows the notes about targets already left as they are. A repair that is planned again names targets twice. The next repair should recognise such a copy, notes should survive an error, and targets redone should be listed once.

The part of the repair that worries me is the Leave action. A target that someone changed after the interruption stays as it is, and act renames a whole copy of the content that was meant for it to a name of its own. The note holding that name goes into report.notes. That note is how the user learns where the content went, so losing it nearly amounts to losing the copy.

There are two ways to lose it. The first is an error. repairOperation hands report.notes to log_ after its loop has finished, so any exception that leaves the loop takes the notes with it. An operation can span several folders, and a folder marked done has no journal left. If the first folder is finished and the second one fails, no later run can reconstruct the first folder's note.

The second way is a repair that stops between the rename and the removal of the journal. The next run reads the same journal and plans the same target again, but entry.kept no longer exists under that name, so keptSound is false. The present Leave branch only knows entry.staged and entry.kept, and it has no idea that the content is already safe beside the target.

Take an undo of /w/items.dat, which was changed after the interruption, with both the staged and the kept file still whole. The first repair computes takeNew as false and renames the kept file to /w/items.dat plus kSavedOldMarker and a random part. Then it fails, and nothing is logged. On the next run stagedSound is true and keptSound is false, so takeNew is true. The staged file gets a saved name too, and the only note names that second copy. If the staged file is gone as well, step.source stays empty and the note merely says that the target is left as it is.

With the new lines the first run logs its note although it fails. The second run finds the file with the kSavedOldMarker prefix, confirms that it still holds the old content, and sets sourceIsSaved. act then skips the rename and writes the same note with the same name. The staged file is not saved as an extra, which matches what an uninterrupted undo chooses while the kept file is whole.

Recognising the copy by its name alone would be wrong. The user may still have saved copies from earlier operations on the same target, and those can hold quite different content. So SavedCopyOf uses the name only to pick candidates and then checks the content. For new content that is Holds against entry.fresh, the same check plan makes for the staged file. For old content I copy the entry, set kept to the candidate's name and ask KeptIsSound, because that function already knows every way in which a kept file may be recognised, and a renamed kept file should pass exactly the same test.

The order of preference matters, because a coincidental match must not cost the user a copy that would be saved today. While the kept file is still sound, the branch does what it does now and does not search. Only when it is not sound does an already saved old copy come before the staged file, and an already saved new copy is considered last, when nothing else is left. When completing with a sound staged file, I leave the present choice alone as well.

The search must not introduce a new way to fail. A folder that cannot be listed yields no copy, and a candidate that cannot be read is passed over, so in both cases the plan falls back to what it would do today. The search also runs only for a target in the Leave case, so ordinary repairs do not pay for it.

I considered writing the saved name into the journal before the rename. That would make the lookup trivial, but it changes a stored format that other runs read, and the copy can be identified from the folder without it. Logging each note immediately inside act is another possibility, but on success it would put the notes ahead of the summary line. I would rather keep that order and only make sure that an error does not drop them.

For the error path I use a small object whose destructor logs whatever has not been said yet. NotesToSay refers to report.notes and counts what it has passed on, and the normal path calls say() where the loop over the notes stands today. Wrapping the whole loop in a try block would also work, but it would reindent a long function for no gain. The destructor swallows an exception from the log, since the error that stopped the repair is the one that has to reach the caller.

The retry inside one run needs care too. When PutInPlace returns false or the stamp check fails, act can throw ChangedMeanwhile halfway through a folder, after earlier steps have already appended to report.targets. The next attempt finds those targets as they should be and appends them again. Suppose an undo puts back /w/a.dat, then finds /w/b.dat changed, and the second plan leaves /w/b.dat alone. Today the summary reads "/w/a.dat, /w/a.dat hold", because the list has two elements. Remembering the size of the list before each folder and cutting back to it gives "/w/a.dat holds".

Notes should not be cut back in the same way, because a copy that has been renamed stays renamed. I avoid the question by moving the Leave steps to the end of the folder's plan with stable_partition. Put and Remove are the actions that throw ChangedMeanwhile, so no copy in a folder has been renamed by the time it has to be planned again. The relative order of the remaining steps, including the reversal for an undo, is preserved. When the attempts run out, the Error leaves through the same guard, so notes from folders finished earlier are still logged.

One limit remains: a kill runs no destructors, so a note for a folder that was finished just before a kill in another folder is not logged. The saved file is still there under its recognisable name. RecoverCommand passes PrintLine as the log and so gets the additional lines on a failing repair without any change of its own.

Tests should fail a repair after the Leave rename and check that the note was logged, then repair again and check that there is exactly one saved copy and that the note names it. A second case should place a saved file with different content beside the target and check that it is not taken for the copy. A third should use FileFaults::BeforeNthRename to change a target during the repair and check that each target appears once in the summary. An operation over two folders whose second folder fails should still log the first folder's note.

@@ -54,6 +54,62 @@
            target + ", then move the journal out of the folder.";
 }
 
+// The name of the copy that an earlier repair, cut short before the journal went, already kept
+// for the user of the entry's new or old content; empty when there is none. Only a file that
+// still holds that content counts: others of such a name may be left from earlier operations.
+std::string SavedCopyOf(const std::string& folder, const JournalEntry& entry, bool isNew) {
+    if (!(isNew ? entry.fresh.present : entry.old.present))
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = FolderEntries(folder);
+    } catch (const IoError&) {
+        return {}; // a folder that cannot be listed shows no copy
+    }
+    const std::string prefix = entry.target + (isNew ? kSavedNewMarker : kSavedOldMarker);
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix))
+            continue;
+        try {
+            JournalEntry moved = entry; // the kept file, under the name it was given
+            moved.kept = name;
+            if (isNew ? Holds(JoinPath(folder, name), entry.fresh) : KeptIsSound(folder, moved))
+                return name;
+        } catch (const IoError&) {
+            continue; // one that cannot be read is not taken for it
+        }
+    }
+    return {};
+}
+
+// The notes of a repair, said even when it stops on an error: a folder it finished has no
+// journal any more, so no later run could say what was left and kept there.
+class NotesToSay {
+public:
+    NotesToSay(const LogSink& log, const std::vector<std::string>& notes)
+        : log_(log), notes_(notes) {}
+    ~NotesToSay() {
+        try {
+            say();
+        } catch (...) {
+            // the error that stopped the repair is the one to report
+        }
+    }
+    NotesToSay(const NotesToSay&) = delete;
+    NotesToSay& operator=(const NotesToSay&) = delete;
+
+    // Says those not said yet.
+    void say() {
+        while (said_ < notes_.size())
+            log_(notes_[said_++]);
+    }
+
+private:
+    const LogSink& log_;
+    const std::vector<std::string>& notes_;
+    std::size_t said_ = 0;
+};
+
 } // namespace
 
 // What one folder's repair does to each of its targets.
@@ -69,6 +125,7 @@
         Action action = Action::Keep;
         std::string source;                // a name in the folder; empty when there is none to keep
         bool sourceIsNew = false;          // the source is the staged new content
+        bool sourceIsSaved = false;        // an earlier repair gave it its own name already
         std::optional<FileStamp> expected; // the target as it was found
     };
     Found* part = nullptr;
@@ -187,9 +244,19 @@
                 // would have put there first.
                 step.action = Plan::Action::Leave;
                 const bool takeNew = stagedSound && (forward || !keptSound);
-                if (takeNew || keptSound) {
+                // A repair cut short may have kept the old content under its own name already:
+                // that copy is the one to tell of, and the new content is not kept as well.
+                if (!keptSound && !(forward && stagedSound))
+                    step.source = SavedCopyOf(part->folder, entry, false);
+                if (step.source.empty() && (takeNew || keptSound)) {
                     step.source = takeNew ? entry.staged : entry.kept;
                     step.sourceIsNew = takeNew;
+                } else {
+                    if (step.source.empty()) {
+                        step.source = SavedCopyOf(part->folder, entry, true);
+                        step.sourceIsNew = !step.source.empty();
+                    }
+                    step.sourceIsSaved = !step.source.empty();
                 }
             }
             plan.steps.push_back(std::move(step));
@@ -223,6 +290,11 @@
     const std::string& folder = plan.part->folder;
     if (!forward)
         std::reverse(plan.steps.begin(), plan.steps.end());
+    // The copies kept for the user get their names last: when a target turns out to have changed
+    // meanwhile and the folder is planned again, none of them has been renamed yet.
+    std::stable_partition(plan.steps.begin(), plan.steps.end(), [](const Plan::Step& step) {
+        return step.action != Plan::Action::Leave;
+    });
     for (const Plan::Step& step : plan.steps) {
         const std::string target = JoinPath(folder, step.entry->target);
         switch (step.action) {
@@ -241,10 +313,14 @@
             std::string note = target + " had been changed since the operation was "
                                         "interrupted, so it is left as it is";
             if (!step.source.empty()) {
-                const std::string saved = target +
-                                          (step.sourceIsNew ? kSavedNewMarker : kSavedOldMarker) +
-                                          UniqueNamePart();
-                RenameFile(JoinPath(folder, step.source), saved);
+                const std::string source = JoinPath(folder, step.source);
+                const std::string saved =
+                    step.sourceIsSaved
+                        ? source
+                        : target + (step.sourceIsNew ? kSavedNewMarker : kSavedOldMarker) +
+                              UniqueNamePart();
+                if (!step.sourceIsSaved)
+                    RenameFile(source, saved);
                 note += step.sourceIsNew ? "; the content the operation had for it is kept in "
                                          : "; its content from before the operation is kept in ";
                 note += saved;
@@ -268,6 +344,7 @@
 bool InterruptedOperations::repairOperation(const std::string& operation) {
     std::vector<std::string> unreached;
     Report report;
+    NotesToSay notes(log_, report.notes);
     JournalPhase direction = JournalPhase::Back;
     for (int attempt = 0;; ++attempt) {
         std::vector<Found*> parts = partsOf(operation, unreached);
@@ -318,8 +395,10 @@
         const bool forward = direction == JournalPhase::Forward;
         if (!forward)
             std::reverse(plans.begin(), plans.end());
+        std::size_t targetsBefore = 0; // those of the folders finished so far
         try {
             for (Plan& plan : plans) {
+                targetsBefore = report.targets.size();
                 act(plan, forward, report);
                 plan.part->done = true;
             }
@@ -330,6 +409,8 @@
                             plans.front().part->folder +
                             " keep changing while Loamwright repairs them; nothing more was "
                             "changed. Stop the program that writes them, then try again.");
+            // The folder is done again from its start, and may go another way for some targets.
+            report.targets.resize(targetsBefore);
         }
     }
     if (!report.targets.empty())
@@ -337,8 +418,7 @@
              (report.targets.size() == 1 ? " holds" : " hold") +
              (direction == JournalPhase::Forward ? " the content from after it."
                                                  : " the content from before it again."));
-    for (const std::string& note : report.notes)
-        log_(note);
+    notes.say();
     for (const std::string& folder : unreached)
         log_("The interrupted operation also changed files in " + folder +
              ", which could not be found; once that folder is back, repair it with "
